The margin around the bars in a theme card's code picture is spelled out as separate numbers for the row height, the usable width and the starting position, and these must be kept in agreement by hand. State the margin once and let the bar layout follow from it, with every card drawn exactly as today.

The code picture keeps a margin of 6 around its bars, but no single line owns that number. kPictureRowsHeight is a literal 48, and its comment explains that 48 + 12 gives the picture height of 60. The loop setup then subtracts 12 from the picture width and adds 6 to both y and x. Nothing ties these four values together, so changing one compiles cleanly and leaves the bars off centre. If kPictureHeight became 72, for example, the rows would still take 48 pixels: 6 would stay free above them and 18 below.

I want one margin constant and one rectangle for the area inside it. Replacing each literal with a named constant would still repeat the subtraction for width and height and the addition for x and y. QRectF::adjusted does all four at once, and the loop can then read its origin, width and row pitch from the result. The separate rows height becomes unnecessary, because it is simply the height of that rectangle. The 4 pixel gap between bars and the 0.55 bar share are independent choices, so I leave them alone.

The drawing must not move. For an item 158 wide the picture is 146 wide, so the present code computes 146 - 12 = 134 and the new rectangle has the same width of 134. Its height is 60 - 6 - 6 = 48, which keeps the pitch at 12 and the bar height at 6.6. The first bar still starts 6 right of the picture's left edge and 6 + 2.7 below its top, and a share of 0.18 still gives about 24 pixels. With the picture height at 72, the inner height would be 60 and the pitch 15, so the margins would stay equal. A very narrow item behaves as before too, since adjusted does not clamp a negative width.

The skip for empty slots has to stay ahead of the model lookup, because role 0 is the display text. The size hint is the font height plus 76 and does not depend on this margin, so the existing expectations on it are unaffected. A useful test would render a card into an image and check that a pixel inside the first bar has the keyword colour and that one within the margin has the canvas colour.

@@ -47,8 +47,8 @@
 
 constexpr double kCardRadius = 4.0;
 constexpr double kPictureHeight = 60.0;
-// The bar rows plus a margin of 6 above and below fill the picture height: 48 + 12 = 60.
-constexpr double kPictureRowsHeight = 48.0;
+// The space kept free between the picture's edge and the bars, the same on all four sides.
+constexpr double kPictureMargin = 6.0;
 
 // The colour an item holds for role; an invalid colour when it has none.
 QColor itemColour(const QModelIndex& index, int role) {
@@ -92,20 +92,21 @@
   painter->drawRoundedRect(picture, kCardRadius, kCardRadius);
 
   painter->setPen(Qt::NoPen);
-  // Each row gets 48 / 4 = 12 pixels and its bar 6.6 of them; centring leaves 2.7 above and below.
-  const double pitch = kPictureRowsHeight / kRowCount;
-  const double barHeight = pitch * 0.55;
   // For an item 158 wide the card is 154, the picture 146 and the usable width 134, so a bar of
   // share 0.18 is about 24 wide.
-  const double usable = picture.width() - 12;
+  const QRectF codeArea = picture.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin,
+                                           -kPictureMargin);
+  // Each row gets 48 / 4 = 12 pixels and its bar 6.6 of them; centring leaves 2.7 above and below.
+  const double pitch = codeArea.height() / kRowCount;
+  const double barHeight = pitch * 0.55;
   for (int row = 0; row < kRowCount; ++row) {
-    const double y = picture.y() + 6 + row * pitch + (pitch - barHeight) * 0.5;
-    double x = picture.x() + 6;
+    const double y = codeArea.y() + row * pitch + (pitch - barHeight) * 0.5;
+    double x = codeArea.x();
     for (const Bar& bar : kRows[row]) {
       // Leaves before the model is asked, since the role 0 of an empty slot is the display text
       // and not a colour.
       if (bar.fraction <= 0.0) continue;
-      const double width = usable * bar.fraction;
+      const double width = codeArea.width() * bar.fraction;
       painter->setBrush(itemColour(index, bar.role));
       painter->drawRoundedRect(QRectF(x, y, width, barHeight), barHeight * 0.5, barHeight * 0.5);
       x += width + 4;
